The screen tests should hold the machine to the same standard as the library's own register copies. Today the test that mixes backgrounds and palettes looks only at the copies, so a wrong value sent to a port would pass. The palette choice test sees the ports only through the colours they give. The buffer test reads back through the library and checks just one byte of the three-byte copy. Please have these tests confirm what actually reaches the ports and video memory, since that is what the player sees. No existing check may be lost.

The library keeps copies of two CGA registers because the real ones are write-only. Each colour call therefore has two results: the value recorded in screen_registers() and the value sent to the port. The picture depends on the port, while the next call that has to preserve bits probably depends on the copy. A test that looks at one side only can miss a fault in the other.

BackgroundAndPaletteKeepEachOthersBits is the clearest gap. Its four expectations all read screen_registers(), and each reads a single register. Suppose set_background(9) recorded 0x19 but sent 0x09 to the port, which loses the palette's bit 4. The present expectation compares the copy with 0x19 and passes, although the screen would show the wrong palette. With the port compared against 0x19 as well, the same fault fails at that step.

The step with palette 2 has a second gap. The test checks that mode_control becomes 0x0E but says nothing about colour_select. Palette 2 sets bit 5 and clears bit 4, and the background is still 9, so the register should hold 0x20 | 9 = 0x29. Returning to palette 4 should give 0x19 again. Those two values pin down what the test's name promises, namely that a palette call leaves the background alone, and today they are not checked after the background becomes 9.

Graphics setup already compares both copies and both ports, with 0x0A for mode control and 0x11 for colour select. I want that same group of four checks after each palette change and after the second background change. Repeating four lines at every step would bury the sequence, so a small fixture helper that takes the two expected values is the better choice. Graphics setup can use it with its present values and keeps all four comparisons. Because a failure inside a helper reports the helper's line, it also takes a short label that says which step was being checked.

The first set_background(1) needs care. A fresh machine starts with 0x2D in its mode control port, whereas the library's copy starts at 0x0A. A background call has no reason to write mode control, so comparing both registers at that point would probably fail for a correct library. There I compare only colour select, which should be 0x01 in the copy and in the port. Once set_cga_palette(4) has run, both ports can be compared, because the colours in the palette test already depend on that call writing them both.

In CgaPaletteChoices the copies are checked bit by bit, and the ports go only through screen_colour_numbers. That function turns the registers into colours and probably ignores some of their bits, so a port could differ from its copy without changing the result. Comparing each port with its copy as a whole byte closes that gap for every case in the table. I prefer this to new exact values in the table, since the existing bit checks already say what the copy must hold and the comparison carries that over to the port.

ScreenAccessReachesTheBuffer has a similar weakness. It writes with screen_put and reads with screen_get, then checks only back[1]. If both functions shared the same offset mistake, they would still agree with each other and the test would pass. The machine offers video(), which shows the buffer directly, so I compare all three bytes there and in back. The check of back[1] against 0xC0 becomes part of the loop, because row[1] holds that value. A fresh buffer is zero, so offsets 8191 and 8195 should stay zero, which shows that the copy does not spill over on either side.

The byte and word writes get the same treatment. After screen_write_byte(5, 0x55), offset 5 of the buffer itself must hold 0x55. After screen_write_word(6, 0x1234), offset 6 must hold 0x34 and offset 7 must hold 0x12. The reads through screen_read_byte stay, because they check the library's read path. All of this uses accessors that the machine already provides, so the library and the platform need no change.

@@ -20,6 +20,15 @@
         // The library keeps its own register copies beside the machine's ports, so both sides are
         // reset, or bits from an earlier test could carry over.
         lib::reset_screen_registers();
+    }
+
+    // Checks both registers on both sides: the library's copies and the machine's ports. The
+    // label says which step of the test failed.
+    static void expect_registers(uint8_t mode_control, uint8_t colour_select, const char* step) {
+        EXPECT_EQ(lib::screen_registers().mode_control, mode_control) << step;
+        EXPECT_EQ(lib::screen_registers().colour_select, colour_select) << step;
+        EXPECT_EQ(pc::machine().mode_control_port(), mode_control) << step;
+        EXPECT_EQ(pc::machine().colour_select_port(), colour_select) << step;
     }
 };
 
@@ -44,10 +53,7 @@
     pc::machine().video_for_tests().fill(0xAA);
     lib::graphics_setup();
     for (uint8_t b : pc::machine().video()) ASSERT_EQ(b, 0);
-    EXPECT_EQ(lib::screen_registers().mode_control, 0x0A);
-    EXPECT_EQ(lib::screen_registers().colour_select, 0x11);
-    EXPECT_EQ(pc::machine().mode_control_port(), 0x0A);
-    EXPECT_EQ(pc::machine().colour_select_port(), 0x11);
+    expect_registers(0x0A, 0x11, "graphics setup");
     const auto c = pc::screen_colour_numbers(0x0A, 0x11);
     EXPECT_EQ(c, (std::array<uint8_t, 4>{1, 10, 12, 14}));  // blue, light green, light red, yellow
     const auto& log = pc::machine().palette_log();
@@ -82,6 +88,9 @@
         EXPECT_EQ((r.colour_select & 0x20) != 0, c.bit5) << c.n;
         EXPECT_EQ((r.colour_select & 0x10) != 0, c.bit4) << c.n;
         EXPECT_EQ((r.mode_control & 0x04) != 0, c.mode_bit2) << c.n;
+        // The colours below need not depend on every bit, so the ports are compared whole.
+        EXPECT_EQ(pc::machine().mode_control_port(), r.mode_control) << c.n;
+        EXPECT_EQ(pc::machine().colour_select_port(), r.colour_select) << c.n;
         const auto shown =
             pc::screen_colour_numbers(pc::machine().mode_control_port(), pc::machine().colour_select_port());
         EXPECT_EQ(shown[1], c.colours[0]) << c.n;
@@ -91,17 +100,22 @@
 }
 
 TEST_F(ScreenTest, BackgroundAndPaletteKeepEachOthersBits) {
+    // The background concerns colour select alone, so mode control is left out until a palette is
+    // chosen.
     lib::set_background(1);
+    EXPECT_EQ(lib::screen_registers().colour_select, 0x01);
+    EXPECT_EQ(pc::machine().colour_select_port(), 0x01);
     lib::set_cga_palette(4);
-    EXPECT_EQ(lib::screen_registers().colour_select, 0x11);
+    expect_registers(0x0A, 0x11, "palette 4 on background 1");
     // The background replaces the low four bits and must leave the palette's bit 4 alone: 0x10 | 9
     // = 0x19.
     lib::set_background(9);
-    EXPECT_EQ(lib::screen_registers().colour_select, 0x19);
+    expect_registers(0x0A, 0x19, "background 9 under palette 4");
+    // Palette 2 sets bit 5 and clears bit 4, and must leave the background alone: 0x20 | 9 = 0x29.
     lib::set_cga_palette(2);
-    EXPECT_EQ(lib::screen_registers().mode_control, 0x0E);
+    expect_registers(0x0E, 0x29, "palette 2 on background 9");
     lib::set_cga_palette(4);
-    EXPECT_EQ(lib::screen_registers().mode_control, 0x0A);
+    expect_registers(0x0A, 0x19, "back to palette 4");
 }
 
 TEST_F(ScreenTest, ScreenAccessReachesTheBuffer) {
@@ -109,13 +123,25 @@
     lib::screen_put(lib::row_offset[1], row, 3);
     uint8_t back[3] = {};
     lib::screen_get(8192, back, 3);
-    EXPECT_EQ(back[1], 0xC0);
+    // Library reads and writes that shared a wrong offset would still agree with each other, so
+    // the machine's buffer is checked directly too.
+    const auto& video = pc::machine().video();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i], row[i]) << i;
+        EXPECT_EQ(video[8192 + i], row[i]) << i;
+    }
+    // The bytes on either side of the copy stay clear.
+    EXPECT_EQ(video[8191], 0);
+    EXPECT_EQ(video[8195], 0);
     lib::screen_write_byte(5, 0x55);
     EXPECT_EQ(lib::screen_read_byte(5), 0x55);
+    EXPECT_EQ(video[5], 0x55);
     // Words are stored low byte first, so 0x34 lands at offset 6 and 0x12 at offset 7.
     lib::screen_write_word(6, 0x1234);
     EXPECT_EQ(lib::screen_read_byte(6), 0x34);
     EXPECT_EQ(lib::screen_read_byte(7), 0x12);
+    EXPECT_EQ(video[6], 0x34);
+    EXPECT_EQ(video[7], 0x12);
 }
 
 }  // namespace
